The benchmark can only narrow its run to the catalogue edits, with `--ediciones`. Anyone working on the worksheet or the mixture suggestion has to sit through opening, searching, processing and the edits at each chosen scale to get one figure. Please let each measurement be asked for by itself with `--apertura`, `--busqueda`, `--proceso`, `--planilla` and `--mezcla`, next to `--ediciones`, and let several be combined in one run. A measurement run alone must work on the same case as in a full run. Without any of these options everything is measured, and `--ediciones` alone still measures only the edits.

Apart from `--open`, with which the benchmark starts its own child processes, the command line knows one switch today. The argument loop in `main` sets `onlyEdits` when it meets `--ediciones` and puts everything else into `scales`. For each scale that is wanted, `measureScale` then runs unless `onlyEdits` is set, and `measureEditsAtScale` runs in any case. The edits can therefore be had without the rest, but the rest cannot be had without the edits, and no part of the rest can be picked out.

Inside `measureScale` the sequence is fixed as well. It opens the catalogue in three child processes, then opens it once more in its own process and calls `measureSearch`, `measureProcessing`, `measureWorksheet` and `measureMixture` one after the other. At the scale named `max`, with its 250000 symptoms, that is a lot of work to repeat when only the last of these figures is of interest.

One dependency stands in the way of simply putting a condition before each call. `measureMixture` does not prepare anything. Its comment says that it takes the rows as they stand after `measureWorksheet`, and it builds its sheet from whatever the selection and the result hold at that moment. `Catalogue::open` empties the two working tables, so a mixture measured right after opening would get a sheet without flowers or symptoms and would report a meaningless time.

I see two ways round that. `--mezcla` could quietly run the worksheet measurement first, but then the option would print a line nobody asked for and spend time on the worksheet's repeated runs. The better way is to give the preparation a function of its own, `fillLargestResult`, which both measurements call. It holds what `measureWorksheet` does at its head today: choose 200 symptoms with seed 200, process the selection, add a result row for every flower not reached, and flush the result.

In a full run the case is then prepared twice. That is harmless, because the count and the seed are fixed, so the same symptoms are chosen again, and `processSelection` fills the result afresh. The mixture therefore sees the same rows whether or not the worksheet was measured before it. The second preparation happens before the sheet is built, at the head of `measureMixture`, so it lengthens the whole run a little but stays out of the reported time.

For the options themselves I prefer one bit per measurement to a row of booleans. With booleans, `main` would need six variables, six comparisons and a separate test for "none was given", and `measureScale` would take five flags in a row that are easy to swap. With bits, a small table pairs each option text with its bit, the loop looks the argument up there, and `measureScale` takes a single `parts` value. Zero after the loop means that no measurement was named, and it becomes `kAllParts`, which is 63, the sum of the six bits.

Take the arguments `real --mezcla`. Under the present code both texts land in `scales` and `onlyEdits` stays false. The scale `real` matches, so every measurement runs there, the edits included, and `--mezcla` has no effect. Under the new code `scales` holds only `real` and `parts` is 16. The opening bit is not set, so no child process is started for it. The catalogue is opened once, `measureMixture` is the only measurement called, and since `parts & kEdits` is 0 the edits are skipped.

With `--mezcla` and nothing else the present behaviour is odder still. `scales` is then not empty and holds a text that is neither `real` nor `max`, so neither scale is measured. With the lookup, `scales` stays empty, and the mixture is measured at both scales. An argument that is in no row of the table still goes to `scales` exactly as before, so `fotos` and `fotos-apertura` keep reaching their own checks further down.

`--ediciones` has to keep its meaning. Alone it gives `parts` the value 32, and `parts & ~kEdits` is then 0, so `measureScale` is not entered and only `measureEditsAtScale` runs, as today. Given together with `--planilla`, it yields 40, and both the worksheet and the edits are measured. That combination is new: today `--planilla` would be taken for a scale name.

The opening measurement deserves its own function too, because it is the one part of `measureScale` that needs no open catalogue in this process. As `measureOpening` it takes the program, the folder and the scale's name, and prints the same line as now. After it, `measureScale` returns early when none of the four in-process measurements is wanted, so `--apertura` alone does not pay for another `Catalogue::open`. That early return would bypass the `fflush` at the end of `measureScale`, so `measureOpening` flushes its own line. `prepareCatalogue` stays in `measureScale`, ahead of the opening, so the child processes find the folder made.

The order of the measurements stays as it is, whatever the order of the options on the command line, because the bits carry no order. I think that is right for a benchmark: two runs with the same set of options should do the same things in the same sequence. Naming an option twice is harmless for the same reason, since setting a bit again changes nothing.

What a check should pin down is mostly the selection. No option must give all six kinds of figures, `--ediciones` only the edits, and `--apertura` only the opening line. The most telling check is the mixture: `real --mezcla` and a plain `real` run must print the same number of flowers and symptoms, the same number of proposed flowers and coverage, and the same work spent. That work is counted in budget units rather than timed, so it can be compared exactly between the two runs.

@@ -40,6 +40,18 @@
 };
 
 constexpr Scale kScales[] = {{"real", 1000, 20000, 10}, {"max", 2500, 250000, 10}};
+
+// The measurements, one bit each, and the options that ask for them.
+enum : unsigned { kOpening = 1, kSearch = 2, kProcessing = 4, kWorksheet = 8, kMixture = 16, kEdits = 32, kAllParts = 63 };
+
+struct Part
+{
+    const char *option;
+    unsigned bit;
+};
+
+constexpr Part kParts[] = {{"--apertura", kOpening},   {"--busqueda", kSearch}, {"--proceso", kProcessing},
+                           {"--planilla", kWorksheet}, {"--mezcla", kMixture},  {"--ediciones", kEdits}};
 
 double median(std::vector<double> v)
 {
@@ -279,11 +291,9 @@
     return ms;
 }
 
-// The largest worksheet: every flower of the catalogue as a result row against 200 chosen
-// symptoms (the flowers the symptoms do not reach stand in for the rest of a bigger case).
-// Built, weighted, ordered and measured for its column widths as the window does before it
-// shows, against SQLite's bare query for the link pairs of the same symptoms.
-void measureWorksheet(Catalogue &c, const QString &folder, const char *scale)
+// The case of the largest worksheet: every flower of the catalogue as a result row against 200
+// chosen symptoms (the flowers the symptoms do not reach stand in for the rest of a bigger case).
+void fillLargestResult(Catalogue &c)
 {
     chooseSymptoms(c, 200, 200);
     repertory::processSelection(c);
@@ -293,6 +303,14 @@
             rest.push_back({{k, 1}, {true, true}});
     c.TRepF.table()->insertMany(rest);
     c.TRepF.table()->flush();
+}
+
+// The largest worksheet, built, weighted, ordered and measured for its column widths as the
+// window does before it shows, against SQLite's bare query for the link pairs of the same
+// symptoms.
+void measureWorksheet(Catalogue &c, const QString &folder, const char *scale)
+{
+    fillLargestResult(c);
 
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(11);
@@ -322,10 +340,11 @@
                 sq / ms);
 }
 
-// The mixture suggestion over the rows of the largest worksheet, in the result's order, as
-// they stand after measureWorksheet.
+// The mixture suggestion over the rows of the largest worksheet, in the result's order. It
+// fills the result itself, so that it does not depend on measureWorksheet having run.
 void measureMixture(Catalogue &c, const char *scale)
 {
+    fillLargestResult(c);
     const worksheet::Sheet sheet = worksheet::buildSheet(c, QStringLiteral("Nom1"));
     const std::vector<repertory::MixtureCandidate> candidates = repertory::mixtureCandidates(sheet);
     repertory::MixtureSuggestion mixture;
@@ -458,10 +477,9 @@
     std::fflush(stdout);
 }
 
-void measureScale(const QString &program, const QString &base, const Scale &e)
-{
-    const QString folder = prepareCatalogue(base, e);
-
+// Opening the catalogue, each time in a fresh process.
+void measureOpening(const QString &program, const QString &folder, const char *scale)
+{
     std::vector<double> times;
     long memoryMB = 0;
     for (int i = 0; i < 3; ++i) {
@@ -475,15 +493,30 @@
         memoryMB = std::max(memoryMB, mb);
     }
     std::printf("%-5s abrir 5 tablas y 6 vistas (proceso nuevo, mediana de 3)   %7.1f ms   pico de memoria %ld MB\n",
-                e.name, median(times), memoryMB);
+                scale, median(times), memoryMB);
+    std::fflush(stdout);
+}
+
+// The measurements in `parts` at one scale, all but the edits, which work on a copy.
+void measureScale(const QString &program, const QString &base, const Scale &e, unsigned parts)
+{
+    const QString folder = prepareCatalogue(base, e);
+    if (parts & kOpening)
+        measureOpening(program, folder, e.name);
+    if (!(parts & (kSearch | kProcessing | kWorksheet | kMixture)))
+        return;
 
     QDir::setCurrent(folder);
     Catalogue c;
     c.open();
-    measureSearch(c, folder, e.name);
-    measureProcessing(c, folder, e.name);
-    measureWorksheet(c, folder, e.name);
-    measureMixture(c, e.name);
+    if (parts & kSearch)
+        measureSearch(c, folder, e.name);
+    if (parts & kProcessing)
+        measureProcessing(c, folder, e.name);
+    if (parts & kWorksheet)
+        measureWorksheet(c, folder, e.name);
+    if (parts & kMixture)
+        measureMixture(c, e.name);
     std::fflush(stdout);
 }
 
@@ -503,20 +536,25 @@
     const QStringList args = app.arguments();
 
     const QString base = QDir(app.applicationDirPath()).filePath(QStringLiteral("catalogos"));
-    // --ediciones: only the catalogue edits.
+    // The options of kParts choose the measurements; without any of them, all are made.
     QStringList scales;
-    bool onlyEdits = false;
+    unsigned parts = 0;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--ediciones"))
-            onlyEdits = true;
+        const auto part = std::find_if(std::begin(kParts), std::end(kParts),
+                                       [&](const Part &p) { return args[i] == QLatin1String(p.option); });
+        if (part != std::end(kParts))
+            parts |= part->bit;
         else
             scales << args[i];
     }
+    if (parts == 0)
+        parts = kAllParts;
     for (const Scale &e : kScales)
         if (scales.isEmpty() || scales.contains(QString::fromLatin1(e.name))) {
-            if (!onlyEdits)
-                measureScale(app.applicationFilePath(), base, e);
-            measureEditsAtScale(base, e);
+            if (parts & ~kEdits)
+                measureScale(app.applicationFilePath(), base, e, parts);
+            if (parts & kEdits)
+                measureEditsAtScale(base, e);
         }
     // Only when asked for: the photos' catalogue takes a few minutes to make, and the opening
     // writes several gigabytes for a while.
